The search in the far-end camera member list treats everything typed as one key. If a user enters part of a terminal's name and part of its E.164 number, or two separate parts of a long name, the terminal is normally not found, although each part on its own would find it. In a large conference, that combination is the natural way to narrow the list. A key of several words, separated by spaces, tabs or full-width spaces, should also find terminals where each word matches the name or the number. Terminals matching the whole key should come first.

RebuildList takes the text from SearchKey and, while m_bSearching is on, compares that complete string with each terminal. It calls IsMatch once with the name and, if that fails and the terminal has an E.164 number, once more with the number. A row is kept if either call succeeds. The key is therefore indivisible: a space inside it is just another character that the name or the number has to contain.

Take a terminal named "North Room" with the number "0512001" and the key "North 001". The present lines call IsMatch("North Room", "North 001") and IsMatch("0512001", "North 001"). CPinyinMatcher is probably a substring match with pinyin support, so both should fail, and the terminal is skipped by the continue. Yet "North" alone matches the name and "001" alone matches the number. The user supplied two correct facts about the terminal and gets fewer results than with one of them.

The straightforward answer is to split the key into words and require each word to match the name or the number. The two fields have to be tried per word, not per key. If I asked for all words in the name or all words in the number, "North 001" would still fail, because its words belong to different fields. So the rule is that every word must hit somewhere, and different words may hit different fields.

I don't want to replace the whole-key test by the word test. I only infer how the matcher treats a key with a space in it, and it may accept some such keys that the single words would not. Keeping the whole-key comparison with the same two calls means that every terminal found today is still found. The word test runs just for terminals that the whole key misses, so it can add hits but not lose any. The cost is a few more matcher calls per missed terminal, which is negligible for a list rebuilt on a user action or a member notification.

Adding hits raises the question of order. Suppose the conference lists "Room East 2" and then "Room 2", and the key is "Room 2". Assuming substring matching, the present lines keep only "Room 2", with tag 0. If word hits were simply kept in source order, "Room East 2" would come first and push the exact answer down. I therefore collect the word hits separately and append them after the whole-key hits. The new lines give "Room 2" tag 0 and "Room East 2" tag 1, and within each group the order of GetViewMtList is preserved.

That ordering is why the loop becomes two steps: first choose the terminals, then build the rows. Building rows directly and inserting some of them at an earlier index would be shorter, but m_vtRows and the list control have to stay in step, and a row's tag is set from m_vtRows.size() just before the terminal is pushed. With the selection finished beforehand, the second loop still creates one row, tags it and pushes one record at a time, so a row number leads to the right terminal without further care.

The chosen terminals are held as pointers to avoid copying the items again. GetViewMtList returns its vector by value, so those pointers need something that outlives the first loop. A temporary in the range-for would be destroyed when that loop ends, before the rows are made. I store the result in a local const vector, vtItems, which lives until RebuildList returns and is not modified in between.

Word separators need a decision too. A space and a tab are obvious. The ideographic space U+3000 belongs with them, because Chinese input methods produce it in full-width mode and this search already goes through a pinyin matcher. I leave punctuation alone: a hyphen can be a real part of a terminal's name, and splitting there would loosen searches that are precise today. Runs of separators must not create empty words, since an empty word might match everything, so SplitWords stores a piece only if it has at least one character.

The number of words matters at the lower end. With one word, the word test would usually repeat the whole-key comparison that has just failed. With no words, which could occur if the text consists of full-width spaces that Trim leaves in place, a loop over the words would succeed vacuously and list every terminal. IsWordHit therefore returns false below two words, and such keys depend on the whole-key comparison alone, exactly as they do now.

Outside a search nothing may change. The edit control can hold the hint text then, and that text may itself consist of several words. The first loop tests !m_bSearching before either comparison, so all terminals go to vtShown in source order and vtWordHits stays empty. The words are still split in that case, but they are never consulted. The label for a search without hits depends on m_vtRows being empty, which remains the correct test: it now appears when neither the whole key nor the words find anything.

All of this can live in file-local helpers, because the matching needs only the item and the key and no window state. The class declaration stays as it is, and SearchKey keeps returning the trimmed text, which the hint comparisons rely on. Since this file now uses std::vector directly for the words and the chosen items, it should include <vector> itself. The comment at the top should also state the order of the hits, as rows no longer always follow the conference's order during a search.

The existing tests already reach ListConfMt, EditSearchInfo and LabInfo through FindMemberControl, so new cases can use the same route. They should pin down that a word from the name plus a word from the number finds the terminal, that one wrong word excludes it, and that a whole-key hit precedes an earlier-listed word hit. A selection in such a reordered list should set the camera target to the terminal of the chosen row. A key with a doubled space and one with U+3000 between its words would cover the splitting.

@@ -5,8 +5,12 @@
  * again, sets the camera target and swaps the list for a small handle window. A click on the
  * handle sends a message back, and HandleMessage shows the list again. m_bSearching decides
  * whether the key filters the rows, and Init has to run before the controls and sizes are usable.
+ * A search lists the terminals that match the whole key first, then those where each word of the
+ * key matches the name or the number.
  */
 #include "confdlg/ConfRemoteCtrlWnd.h"
+
+#include <vector>
 
 #include "ControlWndUI.h"
 #include "IMtcCam.h"
@@ -31,6 +35,50 @@
 const wchar_t kSearchCloseImage[] = L"res='IDB_BTN_REMOTE_CAM_SEARCH_CLOSE' restype='png' dest='6,7,22,23'";
 
 CStdString SearchHint() { return LangTextOrEmpty(L"STRING_ENTER_SEARCH_KEYWORD"); }
+
+// 0x3000 is the ideographic space, which Chinese input methods give in full-width mode.
+bool IsWordBreak(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == 0x3000; }
+
+// The words of a search key without empty ones: "North  001" gives "North" and "001".
+std::vector<CUIString> SplitWords(const CUIString& strKey)
+{
+    std::vector<CUIString> vtWords;
+    const int nLength = strKey.GetLength();
+    int nStart = 0;
+    for (int i = 0; i <= nLength; ++i)
+    {
+        if (i < nLength && !IsWordBreak(strKey.GetAt(i)))
+            continue;
+        if (i > nStart)
+            vtWords.push_back(strKey.Mid(nStart, i - nStart));
+        nStart = i + 1;
+    }
+    return vtWords;
+}
+
+// Whether the key as a whole matches the terminal's name or its E.164 number.
+bool IsKeyHit(const TViewMtItem& item, const CUIString& strKey)
+{
+    const CUIString strName(item.achName);
+    const CUIString& strE164 = item.tMt.m_strE164Name;
+    CPinyinMatcher* pMatcher = CPinyinMatcher::Instance();
+    return pMatcher->IsMatch(strName, strKey) ||
+           (!strE164.IsEmpty() && pMatcher->IsMatch(strE164, strKey));
+}
+
+// Whether each word matches the name or the number; different words may match different ones.
+bool IsWordHit(const TViewMtItem& item, const std::vector<CUIString>& vtWords)
+{
+    // Fewer than two words add nothing to IsKeyHit, and without any word every terminal would pass.
+    if (vtWords.size() < 2)
+        return false;
+    for (const CUIString& strWord : vtWords)
+    {
+        if (!IsKeyHit(item, strWord))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CConfRemoteCtrlWnd, CAppWindow)
@@ -145,29 +193,33 @@
     // that a row number can't lead to an old terminal.
     m_vtRows.clear();
     const CUIString strKey = SearchKey();
+    const std::vector<CUIString> vtWords = SplitWords(strKey);
     CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance();
     if (!pCtrl)
         return;
-    for (const TViewMtItem& item : pCtrl->GetViewMtList())
-    {
-        const CUIString strName(item.achName);
-        const CUIString& strE164 = item.tMt.m_strE164Name;
-        if (m_bSearching)
-        {
-            CPinyinMatcher* pMatcher = CPinyinMatcher::Instance();
-            const bool bKeep = pMatcher->IsMatch(strName, strKey) ||
-                               (!strE164.IsEmpty() && pMatcher->IsMatch(strE164, strKey));
-            if (!bKeep)
-                continue;
-        }
+    // Kept in a local, since the two lists below point into it until the rows are built.
+    const std::vector<TViewMtItem> vtItems = pCtrl->GetViewMtList();
+    std::vector<const TViewMtItem*> vtShown;
+    std::vector<const TViewMtItem*> vtWordHits;
+    for (const TViewMtItem& item : vtItems)
+    {
+        if (!m_bSearching || IsKeyHit(item, strKey))
+            vtShown.push_back(&item);
+        else if (IsWordHit(item, vtWords))
+            vtWordHits.push_back(&item);
+    }
+    // The looser hits go last, so that they can't push a match of the whole key down.
+    vtShown.insert(vtShown.end(), vtWordHits.begin(), vtWordHits.end());
+    for (const TViewMtItem* pItem : vtShown)
+    {
         CListLabelElementUI* pRow = new CListLabelElementUI();
-        pRow->SetText(strName);
+        pRow->SetText(pItem->achName);
         pRow->SetFixedHeight(kRowHeight);
         // The tag is the index the terminal is about to get in m_vtRows, not its place in the
         // source list: if only the third terminal matches, its row has tag 0 and its record is
         // m_vtRows[0].
         pRow->SetTag(static_cast<UINT_PTR>(m_vtRows.size()));
-        m_vtRows.push_back(item.tMt);
+        m_vtRows.push_back(pItem->tMt);
         m_pList->Add(pRow);
     }
     // The label replaces the list just for a search without hits; an empty list outside a search
